The creation tests play nearly every gesture on a fresh canvas that shows the whole page at half size. They do not check that boxes, lines and strokes land correctly on a panned or zoomed page, that switching the mode mid-gesture keeps what was being drawn, or that new items take the canvas's colour and width. An inactive stationery tool, several gestures in a row and a line drawn backwards are not checked either. Please cover these situations, since people meet them in ordinary drawing. The existing checks must stay as strict as they are.

The creation tests compare a contact script with the text of the items left on the page, and that comparison is worth keeping. What is thin is the range of conditions around a gesture. The canvas is 960 x 540 over a 1920 x 1080 viewport, so with the page unmoved every expected coordinate is simply twice the canvas coordinate. A handler that doubled its input and ignored the page's view state would satisfy rows like the plain drag, which expects Rect 20,20 100x60.

The most valuable addition is therefore a gesture on a page whose visible rectangle has changed. MvPageModel documents that the scale is the viewport width divided by the visible width, and setVisibleRect applies at once when no transaction is open. That lets me derive the expected numbers by hand. It also means that moving the view should record no command, so the helper's count of commands still describes the gesture alone.

Take the visible rectangle 100,50 960x540. The scale is 1920 / 960 = 2, which makes one canvas unit one page unit. A drag from 10,10 to 60,40 must then give Oval 110,60 50x30, whereas the unmoved page gives a box at 20,20 of 100x60. Panning alone, with 200,100 1920x1080, keeps the factor of two and only adds the offset, so the same drag gives Rect 220,120 100x60. A zoomed-out rectangle that starts at negative coordinates checks that neither the sign nor the scale is lost.

For the brush I use only the panned page. The radiuses are the contact widths, and at scale 1 a width of 4 stays 4. Whether a width ought to follow the page's zoom is a separate question that nothing I can rely on here answers. A zoomed brush row would pin down a guess, so I leave it out and let boxes and lines carry the zoom cases.

The second condition is a mode switch while a contact is still down. MvCanvasView states that setMode finishes the current handler with commit true and deletes the views it left staged. This is a promise to the user, because choosing another tool mid-stroke must not lose the stroke. A script that simply stops after its move leaves the gesture open, and setMode then has to do the finishing.

In that test I look at the state before the switch as well as after it. Before it the page must be empty, and the staging layer must hold a view exactly when something is being drawn. Without this step, a handler that inserted its item too early would pass. A press alone in rectangle mode is the empty case: a box has no view until its first move, so nothing is staged and the switch must insert nothing.

I switch to the oval mode in each of these rows, since none of them starts there and it needs no selection view or eraser shape on the canvas. Comparing the handler before and after the switch also shows that the canvas made a new one. The old handler is held in a shared pointer during the comparison, so its address cannot be reused by the new handler and make the two look equal.

The third condition is the drawing settings. The canvas says that a staged model gets the drawing defaults, yet the rows in the nearby table set values on the model after it is committed, which only tests the path from model to view. I set fillColor, lineWidth or lineColor on the canvas first, and then read the same property from the item and from its view. The property names are ones that the models and views already answer to in these tests.

A comparison like that proves little if the canvas already has the value by default. The test therefore first requires that the canvas's property differs from the row's value. A width of 9 differs from the 4 that the rig sets, and the colours are unusual enough that they are probably no default. Should a default ever coincide with one of them, the test fails visibly instead of quietly losing its meaning.

Stationery tools need their inactive case too. activeDrawingTool returns the first active tool, or null if none is active, so a tool that is switched off must have no influence on the brush. I give the inactive tool a refusal as its answer to the press. If the brush consulted it, the answers would be FFF and the page would stay empty. If the tool is ignored, the stroke is Brush 20,20/3 60,20/5, and the tool's recorded list of calls is empty.

Several gestures on one page expose a limit of verifyCommitted, which compares the stack's count with a fixed 1. After a rectangle and then an oval the count is 2, so the helper would fail although the program is right. I give it a gestures parameter with a default of 1. Existing calls keep the same strict check, and a sequence can demand exactly one command per gesture, which is stronger than merely accepting some count above zero.

The alternative would be a second helper, or a fresh canvas for each gesture. A second helper would repeat the checks on the staging layer, the title and the coordinator. A fresh canvas could not show that earlier items survive or that stacking works. With the sequence on one canvas I can also check that z rises strictly from item to item, because a staged view is documented to get the page's next z.

The smaller gaps fit in the existing tables. The reversed box turns both axes around, so a drag from 10,40 to 60,10 adds the case where the top left corner is neither contact position. A longer drag that comes back pins down that the last move decides the size. For a line, 60,40 to 10,10 must give Line 120,80->20,20. A handler that sorted the ends would still give Line 20,20->120,80 for the plain forward drag, so only a backwards row catches that mistake.

All of this remains test code that goes through interfaces the tests and the canvas already offer, and the program itself does not change. What I would confirm when running the suite is that the page view follows setVisibleRect without waiting for an event loop turn. The canvas describes the staging layer as coinciding with the current page view, so this is probably so. The panned rows would show any delay at once as an offset of 200,100.

@@ -1,6 +1,8 @@
 // Boxes, lines and brush strokes dragged out on a real canvas with the program's registry and
 // item views: contact scripts against the committed page items, the stationery tool codes on
-// the brush, factories that make no usable view, and the views following their models.
+// the brush, factories that make no usable view, the state of the canvas around a gesture (a
+// panned or zoomed page, a mode switch, the drawing settings, earlier items), and the views
+// following their models.
 
 #include "PenCanvas.h"
 
@@ -101,8 +103,9 @@
 }
 
 // What every creation leaves behind: the page holds `expected`, inserted by one "Insert items"
-// command the coordinator heard of; nothing inserted means no command and nothing staged.
-void verifyCommitted(PenCanvas &rig, const QString &expected)
+// command per gesture the coordinator heard of; nothing inserted means no command and nothing
+// staged. `gestures` counts the gestures that have inserted something on this canvas so far.
+void verifyCommitted(PenCanvas &rig, const QString &expected, int gestures = 1)
 {
     // Must come before the staging layer is looked at. Note that a failing QCOMPARE or QVERIFY in
     // this helper returns from the helper only; the calling test runs on to its next line.
@@ -113,9 +116,9 @@
         QCOMPARE(rig.stack.count(), 0);
         QVERIFY(rig.coordinator.hooks().isEmpty());
     } else {
-        // One command however many items the gesture made: the rows with two lines or two strokes
+        // One command however many items a gesture made: the rows with two lines or two strokes
         // also expect a count of 1.
-        QCOMPARE(rig.stack.count(), 1);
+        QCOMPARE(rig.stack.count(), gestures);
         QCOMPARE(rig.stack.undoTitle(), QStringLiteral("Insert items"));
         // Tested with contains() and not as the whole list, because a stroke with a separate
         // figure also reports notifyGroupItems.
@@ -150,6 +153,14 @@
                               << "Rect 20,20 100x60";
         QTest::newRow("reversed drag") << rect << "d1 60,40; m1 10,10; u1 10,10; f" << "TTT"
                                        << "Rect 20,20 100x60";
+        // Only one axis runs backwards: 10,40 and 60,10 are 20,80 and 120,20 on the page, so the
+        // top left corner is neither of the two contact positions.
+        QTest::newRow("drag up and to the right")
+            << rect << "d1 10,40; m1 60,10; u1 60,10; f" << "TTT" << "Rect 20,20 100x60";
+        // The box shrinks again with the contact: the larger one on the way leaves no trace.
+        QTest::newRow("last move decides")
+            << rect << "d1 10,10; m1 90,80; m1 60,40; u1 60,40; f" << "TTTT"
+            << "Rect 20,20 100x60";
         // The press of contact 2 is refused, yet its move is taken and pulls the free corner to
         // 30,80: 20x70 on the canvas, 40x140 on the page. The last release, at 60,40, does not
         // pull the corner back.
@@ -190,6 +201,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("drag") << "d1 10,10; m1 60,40; u1 60,40; f" << "TTT"
                               << "Line 20,20->120,80";
+        // The ends are not sorted: the line starts where the contact was pressed.
+        QTest::newRow("reversed drag") << "d1 60,40; m1 10,10; u1 10,10; f" << "TTT"
+                                       << "Line 120,80->20,20";
+        QTest::newRow("straight up") << "d1 10,40; m1 10,10; u1 10,10; f" << "TTT"
+                                     << "Line 20,80->20,20";
         // Unlike a box, a line exists from the press on, so a tap commits one whose two ends
         // coincide.
         QTest::newRow("zero length is kept") << "d1 10,10; u1 10,10; f" << "TT"
@@ -216,6 +232,50 @@
         auto line = std::dynamic_pointer_cast<MvCreateLineHandler>(rig.canvas->currentHandler());
         QVERIFY(line);
         QCOMPARE(ContactScript::play(*line, script), answers);
+        verifyCommitted(rig, expected);
+    }
+
+    // The shown part of the page decides where a contact lands: on a panned or zoomed page the
+    // item is made under the contact, not where the unmoved page would have it.
+    void shownPartOfThePage_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRectF>("shown");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // As large as the viewport: still two page units to a canvas unit, from 200,100 on.
+        const QRectF panned(200, 100, 1920, 1080);
+        // Half as large: one page unit to a canvas unit.
+        const QRectF zoomedIn(100, 50, 960, 540);
+        // Twice as large: four page units to a canvas unit.
+        const QRectF zoomedOut(-960, -540, 3840, 2160);
+        const QString drag = QStringLiteral("d1 10,10; m1 60,40; u1 60,40; f");
+        QTest::newRow("box, panned") << int(MvCanvasView::ModeRect) << panned << drag
+                                     << "Rect 220,120 100x60";
+        QTest::newRow("box, zoomed in") << int(MvCanvasView::ModeOval) << zoomedIn << drag
+                                        << "Oval 110,60 50x30";
+        QTest::newRow("box, zoomed out") << int(MvCanvasView::ModeRect) << zoomedOut << drag
+                                         << "Rect -920,-500 200x120";
+        QTest::newRow("line, panned") << int(MvCanvasView::ModeLine) << panned << drag
+                                      << "Line 220,120->320,180";
+        QTest::newRow("line, zoomed in") << int(MvCanvasView::ModeLine) << zoomedIn << drag
+                                         << "Line 110,60->160,90";
+        // Panning leaves the scale alone, so the radiuses are the contact widths as ever.
+        QTest::newRow("brush, panned") << int(MvCanvasView::ModeCalligraphy) << panned
+                                       << "d1 10,10,4; m1 30,10,6; u1 30,10,6; f"
+                                       << "Brush 220,120/4 260,120/6";
+    }
+    void shownPartOfThePage()
+    {
+        QFETCH(int, mode);
+        QFETCH(QRectF, shown);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        PenCanvas rig;
+        rig.page()->setVisibleRect(shown);
+        QCOMPARE(rig.page()->visibleRect(), shown);
+        rig.canvas->setMode(mode);
+        QCOMPARE(ContactScript::play(*rig.canvas->currentHandler(), script), QStringLiteral("TTT"));
         verifyCommitted(rig, expected);
     }
 
@@ -284,6 +344,30 @@
             // from 14 to 26, so the item must be at 16,14 and measure 46x12.
             QCOMPARE(QRectF(item->position(), item->size()), discs);
         }
+    }
+
+    // Gestures one after the other on one page: each adds its own command, leaves the earlier
+    // items alone and puts its item on top of them.
+    void laterItemsLieOnTop()
+    {
+        const QList<std::pair<int, QString>> steps{
+            {MvCanvasView::ModeRect, QStringLiteral("Rect 20,20 100x60")},
+            {MvCanvasView::ModeOval, QStringLiteral("Oval 20,20 100x60")},
+            {MvCanvasView::ModeLine, QStringLiteral("Line 20,20->120,80")},
+            {MvCanvasView::ModeCalligraphy, QStringLiteral("Brush 20,20/3 120,80/3")},
+        };
+        PenCanvas rig;
+        QStringList drawn;
+        for (const auto &[mode, text] : steps) {
+            rig.canvas->setMode(mode);
+            ContactScript::play(*rig.canvas->currentHandler(), "d1 10,10,3; m1 60,40,3; u1 60,40,3; f");
+            drawn << text;
+            verifyCommitted(rig, drawn.join(QStringLiteral(" | ")), int(drawn.size()));
+        }
+        const QList<MvItemModel *> items = creationPageItems(rig.page());
+        QCOMPARE(items.size(), steps.size());
+        for (qsizetype i = 1; i < items.size(); ++i)
+            QVERIFY(items[i]->z() > items[i - 1]->z());
     }
 
     // The brush acts on a stationery tool's codes as the pen does; the tool's points take the
@@ -365,6 +449,22 @@
         QCOMPARE(rig.coordinator.hooks().contains(QStringLiteral("notifyGroupItems")), separate);
     }
 
+    // A tool that is switched off has no say in the stroke and is not even asked.
+    void brushIgnoresAnInactiveTool()
+    {
+        PenCanvas rig;
+        ScriptedTool tool;
+        tool.active = false;
+        // Would turn the answers into "FFF" if the brush asked.
+        tool.onBegin = {MvDrawingTool::ResultRefused, QPolygonF()};
+        rig.canvas->setTools({&tool});
+        rig.canvas->setMode(MvCanvasView::ModeCalligraphy);
+        QCOMPARE(ContactScript::play(*rig.canvas->currentHandler(), "d1 10,10,3; m1 30,10,5; u1 30,10,5; f"),
+                 QStringLiteral("TTT"));
+        verifyCommitted(rig, QStringLiteral("Brush 20,20/3 60,20/5"));
+        QVERIFY(tool.calls.isEmpty());
+    }
+
     // A registry whose views are not the classes a handler draws into, or a factory that makes
     // nothing: the touch is refused, nothing is staged or inserted, and nothing crashes.
     void noViewRefusesTheTouch_data()
@@ -396,6 +496,40 @@
         QVERIFY(fixture.canvas->pageStagingLayer()->childItems().isEmpty());
         QCOMPARE(fixture.page()->items()->count(), 0);
         QCOMPARE(fixture.stack.count(), 0);
+    }
+
+    // Another mode chosen while a contact is still down finishes the gesture and keeps what it
+    // has drawn so far. The scripts have no finish of their own.
+    void modeSwitchKeepsTheGesture_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("box") << int(MvCanvasView::ModeRect) << "d1 10,10; m1 60,40"
+                             << "Rect 20,20 100x60";
+        QTest::newRow("line") << int(MvCanvasView::ModeLine) << "d1 10,10; m1 60,40"
+                              << "Line 20,20->120,80";
+        QTest::newRow("brush") << int(MvCanvasView::ModeCalligraphy) << "d1 10,10,3; m1 60,40,3"
+                               << "Brush 20,20/3 120,80/3";
+        // A box has no view before its first move, so there is nothing to keep.
+        QTest::newRow("box only pressed") << int(MvCanvasView::ModeRect) << "d1 10,10" << "";
+    }
+    void modeSwitchKeepsTheGesture()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        PenCanvas rig;
+        rig.canvas->setMode(mode);
+        const std::shared_ptr<MvTouchHandler> handler = rig.canvas->currentHandler();
+        QVERIFY(handler);
+        ContactScript::play(*handler, script);
+        // Until the switch the drawing is only staged.
+        QCOMPARE(rig.page()->items()->count(), 0);
+        QCOMPARE(rig.canvas->pageStagingLayer()->childItems().isEmpty(), expected.isEmpty());
+        rig.canvas->setMode(MvCanvasView::ModeOval);
+        QVERIFY(rig.canvas->currentHandler() != handler);
+        verifyCommitted(rig, expected);
     }
 
     // A committed item's view copies the model's later changes (a room member's edit, an undo)
@@ -442,6 +576,38 @@
         QCOMPARE(view->property(name), value);
     }
 
+    // A new item takes the canvas's drawing settings, and its view shows them.
+    void itemsTakeTheDrawingSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("rect fill") << int(MvCanvasView::ModeRect) << "fillColor" << QVariant(QColor("#336699"));
+        QTest::newRow("oval width") << int(MvCanvasView::ModeOval) << "lineWidth" << QVariant(9.0);
+        QTest::newRow("line colour") << int(MvCanvasView::ModeLine) << "lineColor" << QVariant(QColor("#c04010"));
+        QTest::newRow("brush colour") << int(MvCanvasView::ModeCalligraphy) << "lineColor" << QVariant(QColor("#207050"));
+    }
+    void itemsTakeTheDrawingSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        const QByteArray nameBytes = property.toLatin1();
+        const char *name = nameBytes.constData();
+        PenCanvas rig;
+        // A value the canvas has anyway would prove nothing.
+        QVERIFY(rig.canvas->property(name) != value);
+        QVERIFY(rig.canvas->setProperty(name, value));
+        rig.canvas->setMode(mode);
+        ContactScript::play(*rig.canvas->currentHandler(), "d1 10,10,3; m1 60,40,3; u1 60,40,3; f");
+        QCOMPARE(rig.page()->items()->count(), 1);
+        MvItemModel *item = rig.page()->items()->at(0);
+        QCOMPARE(item->property(name), value);
+        QQuickItem *view = rig.canvas->pageView()->findItemView(item);
+        QVERIFY(view);
+        QCOMPARE(view->property(name), value);
+    }
+
     void lineFrameReachesItsTips()
     {
         PenCanvas rig;  // line width 4
